The menu scenario only half checks the loading screen. It notes whether the screen was up at some point on the way to the first menu. The switch to the ride and the switch home are accepted as soon as the scene has settled, so both would pass if the loading screen never appeared. At the start, a screen that went down before the menu scene opened would also pass. Each of the three scene switches should be required to show the loading screen and to have it up when the new scene becomes active, and a failure should name the scene concerned.

The scenario goes through three scene switches: the start to "Menu", the menu to "Lakeside", and the ride back to "Menu". At the start it collects a `loadingShown` flag while stepping towards `app::StartFlow::Arrived()`, and then expects the flag to be true. The other two switches only wait for `Settled`, which asks that the scene is active, that `SceneLoader` is not switching, and that the loading screen is not shown. That last condition also holds for a screen that was never shown, so `Settled` says nothing about what the player saw on the way.

Take the step home with a `GoHome` that switches without any loading screen. Once "Menu" is active, no switch runs and `MenuManager` has an instance, `Settled("Menu")` is true, and the present wait succeeds. With the new check, `shown` is still false when the wait ends, so the expectation fails under a trace that reads "Menu".

The start has a weaker form of the same gap. Suppose the screen is up for some frames and goes down one frame before "Menu" becomes the active scene. `loadingShown` is true by then, so the present expectation passes although the menu opens uncovered. The new check looks at the screen on the first frame on which the active scene carries the expected name. In this example `covered` becomes false, and the test fails while `shown` is still true. I keep the two results separate because "never appeared" and "went down too early" point to different faults.

I put this into one helper that takes the scene name and the arrival condition, and let all three switches use it. Copying the flag and the lambda to the other two waits would also work, but it would repeat a dozen lines and leave three places to keep in step. The arrival conditions have to remain separate, because the start waits for `StartFlow::Arrived`, while the way home also needs a `MenuManager` instance. The helper therefore receives the condition as a `std::function<bool()>`, the type `StepUntil` takes, and I include `<functional>` for it. The question of whether the screen is up becomes a small function of its own, which `Settled` uses too, with the same null check as before.

I also consider putting the check inside `Settled`, but that does not fit. `Settled` answers a question about one frame, whereas the screen's part in a switch is a matter of several frames. It would need state that outlives the call and a reset between switches. The helper keeps that state in local variables, so an earlier switch cannot satisfy a later check.

The timing must hold with the program as it stands. A scene load completes in the last phase of a frame, and `StepUntil` evaluates its condition after each frame, so the helper sees a new scene before any `Start` in it runs. `MenuManager` hides the loading screen from its start-up, after car selection has its cars, so the screen is still up on the frame the helper samples. The map is probably loaded with the automatic hide, which comes a second after the load, so "Lakeside" has the same margin.

A fatal assertion inside a helper only leaves that helper. Today a switch that does not arrive within 1200 frames ends the test, and going on without a `Car::player` or a `MenuManager` would risk dereferencing null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed arrival still ends the test there. The two loading screen expectations are not fatal, as at the start today, and the rest of the scenario still runs after one of them fails.

What the scenario should pin down is that each switch ends in its scene within the same 1200 frames, that the screen was up during it, and that it was up on the scene's first active frame. The scene name goes into a `SCOPED_TRACE`. It cannot separate the first arrival in "Menu" from the return there, but for a missed arrival the line of the failing call does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,37 @@
   button->Click();
 }
 
+bool LoadingShown() {
+  const content::LoadingScreen* loading = content::LoadingScreen::Instance();
+  return loading && loading->IsShown();
+}
+
 bool Settled(const std::string& scene) {
-  const content::LoadingScreen* loading = content::LoadingScreen::Instance();
   return engine::SceneManager::GetActiveScene().Name() == scene && !content::SceneLoader::IsSwitching() &&
-         !(loading && loading->IsShown());
+         !LoadingShown();
+}
+
+// Steps through a scene switch until `arrived` holds. The loading screen must come up on
+// the way and still be up on the first frame that has `scene` as the active one.
+void ArriveBehindLoadingScreen(engine::test::TestEngine& t, const std::string& scene,
+                               const std::function<bool()>& arrived) {
+  SCOPED_TRACE(scene);
+  bool shown = false;
+  bool opened = false;
+  bool covered = false;
+  ASSERT_TRUE(t.StepUntil(
+      [&] {
+        const bool up = LoadingShown();
+        shown = shown || up;
+        if (!opened && engine::SceneManager::GetActiveScene().Name() == scene) {
+          opened = true;
+          covered = up;
+        }
+        return arrived();
+      },
+      1200));
+  EXPECT_TRUE(shown) << "the switch never showed the loading screen";
+  EXPECT_TRUE(covered) << "the scene opened without the loading screen over it";
 }
 
 TEST(MenuScenarioTest, StartMenuPlayRideHomeAndTheGarage) {
@@ -67,15 +95,7 @@
   engine::Engine::Boot();
 
   // The start, through the loading screen, to the menu.
-  bool loadingShown = false;
-  ASSERT_TRUE(t.StepUntil(
-      [&] {
-        const content::LoadingScreen* loading = content::LoadingScreen::Instance();
-        loadingShown = loadingShown || (loading && loading->IsShown());
-        return app::StartFlow::Arrived();
-      },
-      1200));
-  EXPECT_TRUE(loadingShown);
+  ASSERT_NO_FATAL_FAILURE(ArriveBehindLoadingScreen(t, "Menu", [] { return app::StartFlow::Arrived(); }));
   garage::MenuManager* menu = garage::MenuManager::Instance();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsMainMenuShown());
@@ -97,14 +117,15 @@
   Tap("GoButton");
 
   // The ride.
-  ASSERT_TRUE(t.StepUntil([] { return Settled("Lakeside"); }, 1200));
+  ASSERT_NO_FATAL_FAILURE(ArriveBehindLoadingScreen(t, "Lakeside", [] { return Settled("Lakeside"); }));
   ASSERT_TRUE(driving::Car::player);
   t.StepSeconds(3.0);
   EXPECT_FALSE(garage::MenuManager::HasInstance());
 
   // Home: the menu again, with the garage open above the main view.
   driving::Car::player->GoHome();
-  ASSERT_TRUE(t.StepUntil([] { return Settled("Menu") && garage::MenuManager::HasInstance(); }, 1200));
+  ASSERT_NO_FATAL_FAILURE(ArriveBehindLoadingScreen(
+      t, "Menu", [] { return Settled("Menu") && garage::MenuManager::HasInstance(); }));
   t.Step(2);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"MainView", "GarageView"}));
   EXPECT_EQ(View("GarageView")->state(), ToggleState::Shown);
